When a channel clips, its buffer mean is skewed, yet that mean still goes into the DC history and pulls the DC meter and the estimated offset away from the real value. Keep a clipped channel's mean out of the history, without affecting the other channel.

RecordDcHistory advances DcHistorySlot and then stores the rounded MeanLeft and MeanRight, whatever the buffer contained. Clipping can cut one side of the wave more than the other, so the mean of a clipped buffer may say more about the overload than about the input's DC offset. The non-zero slots feed both the DC meter and EstimateDcOffset, so one such mean also affects the offset that the next SplitBuffer subtracts.

The history already has a way to say "no value": a slot holding 0 does not feed the meter or the estimate. I therefore store 0 for a channel that clipped and the rounded mean otherwise. To detect clipping I compare ClipHoldLeft and ClipHoldRight with kClipHoldBuffers. Testing for a hold above 0 would be wrong, because the hold stays up for many buffers after the clip and good means would be thrown away. The equality test relies on SplitBuffer counting a hold down before it restarts it, which still has to be checked there.

Returning early on a clip would be simpler, but it would also drop the mean of a channel that did not clip. It would leave the slot index where it is too, so old means would stay in the history longer. Storing 0 keeps the two channels in step and still overwrites the oldest entry. If a channel clips in every buffer, its history fills with zeros and the meter and offset probably keep their last values. The main form calls RecordDcHistory and then ComputeDcMeter, so the meter benefits without any change there.

Suppose the left history holds 4 and 6, and a clipped buffer has a MeanLeft of 400. At present 400 is stored and the mean of the three slots is about 136.7. With the change the slot gets 0 and the mean stays 5. If MeanRight is 7 in that buffer and the right channel did not clip, 7 is stored as before. A test should pin down both channels of such a buffer, the slot advancing on a clip, and a hold of 29 still letting the mean in.

@@ -3,8 +3,9 @@
  * clip holds and subtracts the current DC offsets in place while splitting the channels.
  * StoreBufferPeaks sets the meter levels and, while recording, the take's peak entry.
  * ComputeChannelMeans averages the split samples. RecordDcHistory puts those means into a 50-slot
- * circular history. Its non-zero slots feed the DC meter and EstimateDcOffset, which sets the
- * offsets the next SplitBuffer subtracts.
+ * circular history, with 0 in place of the mean of a channel that clipped in that buffer. The
+ * non-zero slots feed the DC meter and EstimateDcOffset, which sets the offsets the next
+ * SplitBuffer subtracts.
  */
 #include "capture/signal_processing.h"
 #include "base/samples.h"
@@ -111,8 +112,16 @@
   // Slots run 1..50 and wrap from 50 back to 1, so from the initial 0 the first store goes to slot
   // 1.
   state.DcHistorySlot = state.DcHistorySlot >= kDcHistorySlots ? 1 : state.DcHistorySlot + 1;
-  state.DcHistoryLeft[state.DcHistorySlot] = base::RoundHalfEven(state.MeanLeft);
-  state.DcHistoryRight[state.DcHistorySlot] = base::RoundHalfEven(state.MeanRight);
+  // A hold stands at its full length only when the buffer last split clipped on that channel; after
+  // that SplitBuffer counts it down.
+  const bool clippedLeft = state.ClipHoldLeft == kClipHoldBuffers;
+  const bool clippedRight = state.ClipHoldRight == kClipHoldBuffers;
+  // Clipping can cut one side of the wave more than the other, which shifts the mean. A clipped
+  // channel stores 0, an empty slot, so that its oldest mean still drops out of the history.
+  state.DcHistoryLeft[state.DcHistorySlot] =
+      clippedLeft ? 0 : base::RoundHalfEven(state.MeanLeft);
+  state.DcHistoryRight[state.DcHistorySlot] =
+      clippedRight ? 0 : base::RoundHalfEven(state.MeanRight);
 }
 
 void EstimateDcOffset(RecorderState& state) {
